The reconnect tests mostly check that the link comes back, and hardly look at the video stream. After a break, frames still queued and slices the encoder goes on delivering refer to a picture the service may never have received, so the stream has to begin again at a key frame. Please pin that down for a receive time-out, unreadable replies, a move to a new address, and a failed send or poll. Also cover a stream that opens with parameter sets and the one-second limit on dropping slices. The existing checks must stay.

The reconnect tests watch the link flags, the log lines and the connection counts. In the time-out test the last statement is that `connectionsAccepted` is at least 2, and in the test with broken replies each case ends once `WaitReady()` holds. Neither looks at a frame there, so a link that comes back and then sends undecodable video passes both.

That matters because of what H.264 slices are. A non-IDR slice refers to an earlier picture, and after a break the service may never have received that picture. `SdkServiceManager::RestartStream` states the rule for this: the queue is emptied, and slices are dropped until a key frame comes, for one second at most. The tests should hold the program to that rule on the paths where a link breaks.

The nearest present check is at the end of the failed-send test. It queues an IDR packet and a slice, lets the send fail, and expects `PopFrame()` to return an empty buffer. This proves that the queue is emptied, but an implementation that only cleared the queue would pass too. The slice that the encoder delivers a moment later is the other half of the rule, and nothing at that place pushes one.

I want the same end-to-end question asked after different kinds of break, so I turn the `Reconnect` alias into a small fixture derived from `LinkFixture`. It gets a way to push a packet, a wait for a failed poll, and two stream checks. Changing `LinkFixture` itself would serve other tests as well, but these checks are about reconnecting, so they belong beside the tests that use them. The alias is local to this anonymous namespace, so replacing it affects no other file.

The end-to-end check starts when the link is ready again. It reads the number of the latest connection, pushes an IDR packet and a slice, and waits for two more frames. It then takes only the records whose `connection` matches and requires exactly two: first the IDR packet with its exact bytes, then the slice with the next frame index. Filtering by connection is important, because the service keeps its records across reconnects.

Take the garbage case as an example. Under the present lines the error line appears, connection 2 is accepted, the link becomes ready and the case passes without any frame being pushed. Under the new lines the slice `00 00 00 01 41 9A` is pushed as soon as the error line is seen. Its NAL type is `0x41 & 0x1F`, which is 1. If that slice leaked onto connection 2, it would come before the IDR packet, so the first record would have `nalType` 1 where 5 is expected, or there would be more than two records. In correct behaviour connection 2 holds the types 5 and 1.

There is a race to consider between the error line and the restart of the stream. The test can see the line slightly before the service loop has finished handling the failure. If the slice arrives first, it is queued and then cleared with the rest of the queue. If it arrives afterwards, it is dropped. It is lost either way, but in the first order it may already have taken a frame index. I therefore compare the two indexes with each other in the shared check and assert no absolute value.

For the same reason I do not push a late slice in the test that stops the service and starts it again. That test expects `frameIndex` 2 for the second frame, and a slice that took an index before being cleared would make this check unreliable. There I only use the shorter push and the shared wait, and every value it checks stays as it is.

The one-second limit shapes the timing elsewhere. A slice must be pushed right after the failure, because one pushed more than a second later is legitimately accepted. After the reconnect, which involves a pause of about a second, the first packet the check pushes is therefore an IDR packet and not a slice. I also avoid queueing the key frame while the link is down, since whether it survives until the new connection still has to be checked and is not what these tests are about.

Frames already queued before the break need a case of their own. With a reply delay of 60 seconds the loop sits in a poll and sends nothing. I read the poll count after setting the delay and wait for one more poll, so that poll must have arrived under the new delay. An IDR packet and a slice pushed then stay in the queue until the receive time-out. Afterwards connection 1 must have no frames, and the latest connection must have only the two new ones. If the old pair survived, it would arrive first, and the byte comparison or the count would fail.

The address test gains the same question across two services. One frame goes to the first service before it stops, and a late slice follows the failed poll. The second service must then start with the key frame, while the first service still counts one frame. The existing connection counts follow unchanged.

For the queue rule itself I prefer tests without a running loop, because they are quick and have no thread to wait for. A second fixture check pushes a slice and expects an empty `PopFrame()`, then pushes an opening packet and another slice and expects both to be queued. The failed-send test ends with it, and a new test does the same after `GetRemoteData()` fails on a socket that never opened. The error text expected there is the one that a refused connection already produces in the test without a listener. That a failed poll restarts the stream is what the comment on `RestartStream` implies, so it is probably so, and these tests state it explicitly.

Two direct tests cover the remaining edges of the rule. One opens a restarted stream with SPS, PPS and IDR units in a single packet, whose first NAL type is 7, because encoders commonly deliver key frames in that form. The other drops a slice at once, sleeps 1100 ms and expects the next slice to be queued, since an encoder without periodic key frames must not stall the stream. The extra 100 ms keeps the test clear of the exact boundary.

The shared end-to-end check uses fatal assertions before it indexes into the records. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop over broken replies this stops the test at the case that failed, and `SCOPED_TRACE` still names that case. The comment above that test also has to mention the stream, since the test now covers it.

@@ -20,24 +20,78 @@
 
 using headset::Call;
 using headset::Fault;
+using headset::FrameRecord;
 using headset::HeadsetService;
 
 const std::string kWaitForConnect = "[info] VSK_ConnectClient wait for connect";
 
-using Reconnect = LinkFixture;
+constexpr int kNalSlice = 1;
+constexpr int kNalIdr = 5;
+
+// A non-IDR slice: of no use to a receiver that lacks the picture before it.
+const std::vector<uint8_t> kSlice{0, 0, 0, 1, 0x41, 0x9A};
+
+class Reconnect : public LinkFixture {
+protected:
+    // Delivers a packet as an encoder does.
+    static void Push(const std::vector<uint8_t>& packet) {
+        SdkServiceManager::GetInstance().PushToBuffer(packet.data(), static_cast<int32_t>(packet.size()), HeadPose{});
+    }
+
+    bool WaitPollFailed() const {
+        return WaitUntil([this] { return !LinesStartingWith("[error] GetRemoteData Error!").empty(); }, 20s);
+    }
+
+    // The frames `service` got on its connection number `connection`, oldest first.
+    static std::vector<FrameRecord> FramesOn(const HeadsetService& service, uint64_t connection) {
+        std::vector<FrameRecord> frames;
+        for (const FrameRecord& frame : service.Frames()) {
+            if (frame.connection == connection) frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // With the link ready on the latest connection of `service`: a key frame pushed now is the
+    // first frame there, whatever was pushed before, and the slice after it follows.
+    static void ExpectStreamStartsAtKeyFrame(const HeadsetService& service) {
+        const uint64_t connection = service.Stats().connectionsAccepted;
+        const uint64_t framesBefore = service.Stats().Frames();
+        const std::vector<uint8_t> packet = IdrPacket(100);
+        Push(packet);
+        Push(kSlice);
+        ASSERT_TRUE(service.WaitForFrames(framesBefore + 2, 20s));
+        const std::vector<FrameRecord> frames = FramesOn(service, connection);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].nalType, kNalIdr);
+        EXPECT_EQ(frames[0].bytes, std::string(packet.begin(), packet.end()));
+        EXPECT_EQ(frames[1].nalType, kNalSlice);
+        EXPECT_EQ(frames[1].frameIndex, frames[0].frameIndex + 1);
+    }
+
+    // With the stream restarted just now and no loop running: a slice is dropped, `opening` is
+    // queued, and so is the slice after it.
+    static void ExpectQueueOpensAt(const std::vector<uint8_t>& opening) {
+        SdkServiceManager& manager = SdkServiceManager::GetInstance();
+        Push(kSlice);
+        EXPECT_TRUE(manager.PopFrame().buffer.empty()) << "a slice before the key frame";
+        Push(opening);
+        EXPECT_FALSE(manager.PopFrame().buffer.empty()) << "the key frame";
+        Push(kSlice);
+        EXPECT_FALSE(manager.PopFrame().buffer.empty()) << "a slice after the key frame";
+    }
+};
 
 // The service goes away while the link is ready: the next poll fails, the link turns unready,
 // and once the service is back the loop connects to it again.
 TEST_F(Reconnect, ServiceStoppedThenBack) {
     Connect(mPort);
     ASSERT_TRUE(WaitReady());
-    const std::vector<uint8_t> packet = IdrPacket(100);
-    SdkServiceManager::GetInstance().PushToBuffer(packet.data(), static_cast<int32_t>(packet.size()), HeadPose{});
+    Push(IdrPacket(100));
     ASSERT_TRUE(mService.WaitForFrames(1, 20s));
     mService.Stop();
     ASSERT_TRUE(WaitNotReady());
     EXPECT_FALSE(isConnected.load() && isDataReady.load());
-    ASSERT_TRUE(WaitUntil([this] { return !LinesStartingWith("[error] GetRemoteData Error!").empty(); }, 20s));
+    ASSERT_TRUE(WaitPollFailed());
 
     ASSERT_EQ(mService.Start(), mPort);
     ASSERT_TRUE(WaitReady());
@@ -45,7 +99,7 @@
     EXPECT_GE(mCapture.Count(kWaitForConnect), 2u);
 
     // Frame indexes go on across the reconnect.
-    SdkServiceManager::GetInstance().PushToBuffer(packet.data(), static_cast<int32_t>(packet.size()), HeadPose{});
+    Push(IdrPacket(100));
     ASSERT_TRUE(mService.WaitForFrames(2, 20s));
     EXPECT_EQ(mService.Frames().back().frameIndex, 2);
     EXPECT_EQ(mService.Frames().back().connection, 2u);
@@ -58,10 +112,31 @@
     ASSERT_TRUE(WaitReady());
     mService.SetReplyDelay(60s);
     ASSERT_TRUE(WaitNotReady());
-    ASSERT_TRUE(WaitUntil([this] { return !LinesStartingWith("[error] GetRemoteData Error!").empty(); }, 20s));
+    ASSERT_TRUE(WaitPollFailed());
+    Push(kSlice);  // from an encoder that has not noticed
     mService.SetReplyDelay(0ms);
     ASSERT_TRUE(WaitReady());
     EXPECT_GE(mService.Stats().connectionsAccepted, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStartsAtKeyFrame(mService));
+}
+
+// Frames that queue up while a poll hangs are lost with the connection: the new one does not
+// begin with them, not even with the key frame among them.
+TEST_F(Reconnect, FramesQueuedBehindAHangingPollAreNotSentLater) {
+    Connect(mPort);
+    ASSERT_TRUE(WaitReady());
+    mService.SetReplyDelay(60s);
+    // A poll that arrives from here on gets no answer, so the loop sends nothing after it.
+    const uint64_t polls = mService.Stats().Polls();
+    ASSERT_TRUE(mService.WaitForPolls(polls + 1, 20s));
+    Push(IdrPacket(50));
+    Push(kSlice);
+    ASSERT_TRUE(WaitNotReady());
+    ASSERT_TRUE(WaitPollFailed());
+    mService.SetReplyDelay(0ms);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(FramesOn(mService, 1).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStartsAtKeyFrame(mService));
 }
 
 // A connect after a stop reuses the open connection; the new address counts from the next
@@ -81,9 +156,15 @@
     EXPECT_EQ(second.Stats().connectionsAccepted, 0u);
     EXPECT_EQ(mCapture.Count(kWaitForConnect), 1u);
 
+    Push(IdrPacket(100));
+    ASSERT_TRUE(mService.WaitForFrames(1, 20s));
     mService.Stop();
+    ASSERT_TRUE(WaitPollFailed());
+    Push(kSlice);  // refers to a frame the second service never got
     ASSERT_TRUE(second.WaitForPolls(3, 20s));
     ASSERT_TRUE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStartsAtKeyFrame(second));
+    EXPECT_EQ(mService.Stats().Frames(), 1u);
     EXPECT_EQ(second.Stats().connectionsAccepted, 1u);
     EXPECT_EQ(mService.Stats().connectionsAccepted, 1u);
 }
@@ -162,7 +243,8 @@
     EXPECT_GT(changes[1].eyeCalls, eyeCallsAtFailure) << "ready again before the new poll reached the eye data";
 }
 
-// A reply the client cannot read: an error line, a new connection, and polling goes on.
+// A reply the client cannot read: an error line, a new connection, polling goes on, and the
+// stream starts again at a key frame.
 TEST_F(Reconnect, BrokenRepliesLeadToAnErrorAndANewConnection) {
     const struct {
         const char* name;
@@ -182,6 +264,7 @@
         SCOPED_TRACE(c.name);
         mService.AddFault(c.fault);
         ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith("[error]").size() > errors; }, 20s));
+        Push(kSlice);  // from an encoder that has not noticed
         const std::vector<std::string> lines = LinesStartingWith("[error]");
         ASSERT_EQ(lines.size(), errors + 1);
         EXPECT_EQ(lines.back().rfind(c.error, 0), 0u) << lines.back();
@@ -189,6 +272,7 @@
         ++connections;
         ASSERT_TRUE(mService.WaitUntil([&](const auto& s) { return s.connectionsAccepted == connections; }, 20s));
         ASSERT_TRUE(WaitReady());
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamStartsAtKeyFrame(mService));
     }
     EXPECT_EQ(mService.Stats().peakConnections, 1u);
 }
@@ -235,10 +319,8 @@
     EXPECT_EQ(mCapture.Lines().size(), linesBefore);
     ASSERT_NE(manager.GetClient(), nullptr);
 
-    const std::vector<uint8_t> packet = IdrPacket(100);
-    manager.PushToBuffer(packet.data(), static_cast<int32_t>(packet.size()), HeadPose{});
-    const std::vector<uint8_t> slice{0, 0, 0, 1, 0x41, 0x9A};  // refers to the frame that is lost
-    manager.PushToBuffer(slice.data(), static_cast<int32_t>(slice.size()), HeadPose{});
+    Push(IdrPacket(100));
+    Push(kSlice);  // refers to the frame that is lost
     isWorking = true;  // as the loop runs it, with the link ready
     isConnected = true;
     isDataReady = true;
@@ -248,6 +330,48 @@
     EXPECT_EQ(LinesStartingWith("[error]"),
               std::vector<std::string>{"[error] SendVideoFrame Error!Called write on non-open socket"});
     EXPECT_TRUE(manager.PopFrame().buffer.empty());
+    // Slices the encoder delivers after the failure refer to the lost frame as well.
+    ExpectQueueOpensAt(IdrPacket(100));
+}
+
+// A failed poll breaks the stream just as a failed send does.
+TEST_F(Reconnect, FailedPollRestartsTheStream) {
+    SdkServiceManager& manager = SdkServiceManager::GetInstance();
+    manager.SetConfig("127.0.0.1", UnusedPort());
+    manager.InitService();  // refused
+    Push(IdrPacket(100));
+    Push(kSlice);
+    isWorking = true;  // as the loop runs it, with the link ready
+    isConnected = true;
+    isDataReady = true;
+    GetRemoteData();
+    EXPECT_FALSE(isConnected.load());
+    EXPECT_FALSE(isDataReady.load());
+    EXPECT_EQ(LinesStartingWith("[error]"),
+              std::vector<std::string>{"[error] GetRemoteData Error!Called write on non-open socket"});
+    EXPECT_TRUE(manager.PopFrame().buffer.empty());
+    ExpectQueueOpensAt(IdrPacket(100));
+}
+
+// Encoders put the parameter sets in front of a key frame: such a packet opens the stream too.
+TEST_F(Reconnect, RestartedStreamOpensAtParameterSets) {
+    std::vector<uint8_t> packet{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};  // SPS, PPS
+    const std::vector<uint8_t> idr = IdrPacket(100);
+    packet.insert(packet.end(), idr.begin(), idr.end());
+    SdkServiceManager::GetInstance().RestartStream();
+    ExpectQueueOpensAt(packet);
+}
+
+// An encoder without periodic key frames must not stall the stream: after a second slices
+// are queued again.
+TEST_F(Reconnect, RestartedStreamDropsSlicesForOneSecondAtMost) {
+    SdkServiceManager& manager = SdkServiceManager::GetInstance();
+    manager.RestartStream();
+    Push(kSlice);
+    EXPECT_TRUE(manager.PopFrame().buffer.empty());
+    std::this_thread::sleep_for(1100ms);
+    Push(kSlice);
+    EXPECT_FALSE(manager.PopFrame().buffer.empty());
 }
 
 }  // namespace
